`floor --rerun SRC DST` only adds and relinks. A name that has gone from SRC stays in DST, so after files are deleted or renamed, DST is no longer a mirror and the yardstick measures a different tree. Please add an opt-in mode, `floor --rerun --delete SRC DST`, which also removes from DST whatever SRC does not have, whole folders included, and which lets a file in SRC take the place of a folder of the same name in DST. It must refuse to run when SRC is DST or lies inside it. Plain `--rerun` must behave as it does today.

The rerun path is driven entirely by SRC. `sync_dir` reads both folders into `src` and `dst`, sorts `dst`, and then loops over `src.n` entries, using `find` to look up each SRC name in `dst`. Nothing ever walks `dst` for its own sake. A name that exists only in DST is therefore loaded and sorted, but no iteration of the loop asks for it, and it survives every rerun.

Take SRC with files `a` and `b`, and DST with `a`, `b`, a file `c` and a folder `old` that holds `x`. If `a` and `b` already share their inodes with SRC, the present loop looks up those two names, finds equal inodes and does nothing. DST still has `c` and `old/x` when the program returns 0. With `--rerun --delete`, `c` is unlinked, `old/x` is unlinked, `old` is removed as an empty folder, and `a` and `b` are still left alone.

There is a related gap when the kinds differ. If SRC has a file `data` and DST has a folder `data`, `old` is not `NULL` and the inodes differ, so the loop calls `replace`. That function links the file to a spare name and renames it over the old one, and a rename of a file over a folder is refused by the kernel. The opposite case, a file in DST where SRC has a folder, goes to `sync_subdir`, which checks `old->type != DT_DIR` first. So only one direction stops the rerun.

Clearing a folder out of the way means deleting everything below it, including files that SRC never had. Plain `--rerun` has never promised that, so I tie this case to the new option as well. In the loop it becomes a branch guarded by `prune && old->type == DT_DIR`, placed ahead of the inode test. For `data`, the new branch removes the folder tree and then links the file under that name. Without the option the branch is never taken and `replace` is called as before.

Deletion needs a recursive helper, because `unlinkat` with `AT_REMOVEDIR` only accepts an empty folder. `remove_name` takes a parent descriptor, a name and the entry type. For a folder it opens it with `open_dir`, reads it, removes each child and then removes the folder itself. Anything else gets a plain `unlinkat`. `DIR_FLAGS` includes `O_NOFOLLOW`, and a symlink has a type other than `DT_DIR`, so a symlink in DST is removed itself and its target is not touched.

The single shared `buf` is safe under this recursion. Its comment says that each folder is read whole first, and `remove_name` keeps to that rule: `read_dir` has copied the names into the local list before any recursive call reuses the buffer. The descriptor cost is one per level of the tree being removed, on top of those that the sync already holds.

To decide what to remove, I need to look DST names up in SRC. The existing `find` does a binary search, so `src` has to be sorted too. `prune_dir` sorts it with the same `by_name` comparison and then walks `dst`. A linear scan per name would avoid the sort, but it would be quadratic in large folders. The sort means that under `--delete` the main loop visits SRC names in sorted order, while plain `--rerun` keeps the order in which the folder was read.

Pruning has to come before the loop, not after it. If an interrupted run leaves `TMP_NAME` behind in a DST folder, that name is in the `dst` list. Should the loop then call `replace`, the leftover is unlinked and the fresh spare name is renamed away, so a later pruning pass would try to remove a name that no longer exists and fail. Pruning first takes the leftover out while it is still there, provided SRC has no such name.

The `dst` list is slightly stale after pruning, since it still holds the removed entries. That is harmless. The loop only looks up names from `src`, and every removed entry was removed precisely because `find` returned `NULL` for it in `src`. No lookup can land on one of them, so the list needs no compaction.

The dangerous case is SRC lying inside DST. With SRC as `d/b` and DST as `d`, the name `b` is present in DST and most likely absent from SRC, so pruning the top folder would delete the source tree itself. Plain `--rerun` has no such hazard from extra names, because it leaves them in place. The new mode therefore has to check for this before it touches anything.

Comparing the two path strings would miss relative paths, `..` components and symlinks in the middle of a path. Instead `is_within` starts at the SRC descriptor and climbs through `..`, comparing device and inode with DST at each step, and stops at the root, which is its own parent. It opens each step with `O_PATH`, because a parent folder may grant search permission without read permission. If SRC and DST are the same folder, the first comparison already matches, and the run is refused too. For `d/b` and `d`, the program prints a message to stderr and returns 1 with both trees intact.

The argument check needs care, because today `argc == 3` always means SRC and DST, whatever they are called, and `argc == 4` is valid only with `--rerun` first. I compute `rerun` for `argc >= 4` and `prune` for exactly five arguments with `--delete` second, and then require `argc` to equal `3 + rerun + prune`. `floor --rerun SRC DST` gives 4 and passes, and `floor --rerun --delete SRC DST` gives 5 and passes. `floor --delete SRC DST` gives 4 against an expected 3, so it gets the usage text and exit status 2, as it does now. A fresh clone starts from an empty DST, so deletion has no meaning there.

I keep `prune` as a file-level static beside `buf`, in place of an extra parameter through `sync_dir` and `sync_subdir`. The program has one thread and the value is set once in `main`, so a parameter would only lengthen every recursive call. Apart from a few tests of that flag, plain `--rerun` does the same work as before, which matters for a program whose purpose is to be a yardstick. The usage line and the header comment both have to mention the new mode.

A test should build the `a`, `b`, `c`, `old/x` example and confirm that plain `--rerun` keeps the extras while `--rerun --delete` removes them and leaves the shared inodes alone. It should also cover a file replacing a non-empty folder, an extra symlink whose target folder must survive, and a leftover spare name in a folder where another name needs relinking. The last case is the refusal: with SRC inside DST, the exit status is 1 and nothing in either tree has changed.

@@ -3,7 +3,12 @@
  *
  *   floor SRC DST           make DST, mirror SRC's folders, link the rest
  *   floor --rerun SRC DST   DST was linked before: relink only the names
- *                           whose inode differs from SRC's (or are absent)
+ *                           whose inode differs from SRC's (or are absent);
+ *                           names that only DST has are left alone
+ *   floor --rerun --delete SRC DST
+ *                           the same, but remove what only DST has, and let
+ *                           a file replace a folder; SRC must not be inside
+ *                           DST
  *
  * One thread, raw getdents64 into a large buffer, d_type trusted (stat only
  * for DT_UNKNOWN), and every call relative to an open folder descriptor, so
@@ -25,6 +30,7 @@
 #include "floor_common.h"
 
 static char *buf; /* shared getdents buffer: each folder is read whole first */
+static int prune; /* --delete: DST keeps nothing that SRC does not have */
 
 static void fail(const char *what, const char *name)
 {
@@ -42,6 +48,29 @@
 {
     if (mkdirat(dfd, name, 0777) < 0)
         fail("mkdir", name);
+}
+
+/* Remove a name from DST; a folder goes with everything below it. */
+static void remove_name(int dfd, const char *name, unsigned char type)
+{
+    if (type == DT_DIR) {
+        struct list l = {0};
+        int d = open_dir(dfd, name);
+        read_dir(d, &l, buf, "dest folder");
+        for (size_t i = 0; i < l.n; i++)
+            remove_name(d, name_of(&l, i), l.e[i].type);
+        close(d);
+        release(&l);
+    }
+    if (unlinkat(dfd, name, type == DT_DIR ? AT_REMOVEDIR : 0) < 0)
+        fail("remove", name);
+}
+
+/* rename cannot put a file over a folder, so the folder goes first. */
+static void replace_dir(int sfd, int dfd, const char *name)
+{
+    remove_name(dfd, name, DT_DIR);
+    link_name(sfd, dfd, name);
 }
 
 static void clone_fresh(int sfd, int dfd)
@@ -85,6 +114,17 @@
     return NULL;
 }
 
+/* Remove the names that only DST has. Sorts src, as find() needs. */
+static void prune_dir(int dfd, struct list *src, const struct list *dst)
+{
+    qsort_r(src->e, src->n, sizeof *src->e, by_name, src->pool);
+    for (size_t i = 0; i < dst->n; i++) {
+        const char *name = name_of(dst, i);
+        if (!find(src, name))
+            remove_name(dfd, name, dst->e[i].type);
+    }
+}
+
 static void sync_dir(int sfd, int dfd);
 
 static void sync_subdir(int sfd, int dfd, const char *name,
@@ -108,6 +148,8 @@
     struct list src = {0}, dst = {0};
     read_dir(sfd, &src, buf, "source folder");
     read_dir(dfd, &dst, buf, "dest folder");
+    if (prune) /* first: replace() may use up a leftover spare name */
+        prune_dir(dfd, &src, &dst);
     qsort_r(dst.e, dst.n, sizeof *dst.e, by_name, dst.pool);
     for (size_t i = 0; i < src.n; i++) {
         const char *name = name_of(&src, i);
@@ -116,6 +158,8 @@
             sync_subdir(sfd, dfd, name, old);
         else if (!old)
             link_name(sfd, dfd, name);
+        else if (prune && old->type == DT_DIR)
+            replace_dir(sfd, dfd, name);
         else if (old->ino != src.e[i].ino)
             replace(sfd, dfd, name);
     }
@@ -123,11 +167,46 @@
     release(&dst);
 }
 
+/* O_PATH: a parent folder may be searchable without being readable. */
+static int open_path(int dfd, const char *name, struct stat *st)
+{
+    int fd = openat(dfd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open", name);
+    if (fstat(fd, st) < 0)
+        fail("stat", name);
+    return fd;
+}
+
+static int same_dir(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Is dir the folder top, or below it? Climbs to the root, its own parent. */
+static int is_within(int dir, int top)
+{
+    struct stat goal, at, up;
+    close(open_path(top, ".", &goal));
+    int fd = open_path(dir, ".", &at);
+    while (!same_dir(&at, &goal)) {
+        int next = open_path(fd, "..", &up);
+        close(fd);
+        fd = next;
+        if (same_dir(&up, &at))
+            break;
+        at = up;
+    }
+    close(fd);
+    return same_dir(&at, &goal);
+}
+
 int main(int argc, char **argv)
 {
-    int rerun = argc == 4 && strcmp(argv[1], "--rerun") == 0;
-    if (argc != 3 && !rerun) {
-        fprintf(stderr, "usage: floor [--rerun] SRC DST\n");
+    int rerun = argc >= 4 && strcmp(argv[1], "--rerun") == 0;
+    prune = rerun && argc == 5 && strcmp(argv[2], "--delete") == 0;
+    if (argc != 3 + rerun + prune) {
+        fprintf(stderr, "usage: floor [--rerun [--delete]] SRC DST\n");
         return 2;
     }
     const char *src = argv[argc - 2], *dst = argv[argc - 1];
@@ -138,6 +217,10 @@
     if (!rerun && mkdir(dst, 0777) < 0)
         fail("mkdir", dst);
     int s = open_dir(AT_FDCWD, src), d = open_dir(AT_FDCWD, dst);
+    if (prune && is_within(s, d)) {
+        fprintf(stderr, "floor: --delete: %s is inside %s\n", src, dst);
+        return 1;
+    }
     if (rerun)
         sync_dir(s, d);
     else
